A Text widget that does not ignore its custom size cannot let the text decide one side of it. With an absolute size such as 200 × 0, the label wraps at 200 but is then scaled to a height of 0, so nothing shows. A single zero axis should mean "as large as the text needs". The widget should take the measured length on that axis, follow later string, font and area changes, and keep reporting the requested custom size. A size given through setContentSize may settle at the next draw. Clones should behave the same way. Fully fixed, 0 × 0, percent and unified sizes stay as they are.

The label already has a convention for an open axis: Label::setDimensions treats 0 as "fit the text", and the width is also the wrapping width. Text forwards the area to the label unchanged in setTextAreaSize, so a caller can reasonably expect Size(200, 0) to give a paragraph 200 wide and as tall as it needs. When the widget ignores its custom size, it takes the label's size, so this probably works already. The trouble is the other mode, where _customSize rules.

In that mode setTextAreaSize stores Size(200, 0) in _customSize and calls textChanged. That passes the label's size to updateContentSizeWithTextureSize, which probably applies the custom size when _ignoreSize is false. The widget therefore ends up with a content size of 200 × 0. The label measured the right height, but the widget does not use it.

The visible damage comes from labelScaleChangedWithSize. It sets the label's dimensions to the content size, reads the label's size back as textureSize, and divides one by the other. Suppose the text wraps to 40 high at a width of 200. Then scaleX is 200 / 200 = 1 and scaleY is 0 / 40 = 0, so the text is flattened to nothing. The mirrored case fails in the same way: with an area of 0 × 50 and a text 120 wide, scaleX is 0 / 120 = 0.

The smallest repair would be to use a scale of 1 on any zero axis. The text would then show, but the widget would still report a height of 0. Its label would be centred on the bottom edge, and a parent that places widgets by their size would overlap it with its neighbours. I want the widget itself to take the measured length, because that is what makes a growing paragraph usable. The existing division then gives 1 without any special case.

The request has to survive the fitting. If the widget becomes 200 × 40 and its custom size becomes 200 × 40 as well, the next longer string is squeezed into 40. Widget::setContentSize probably records its argument as the custom size, so textChanged copies _customSize first, applies the fitted size, and then puts the copy back. No new state is needed: a custom size with one zero axis is the request itself.

I define that condition narrowly in one file-local function, fitsTextOnOneAxis, which uses only Widget's public getters. It holds when exactly one axis is 0 and the other is positive. A size of 0 × 0 is left out because it also serves as an unset value: a label that has never been given a box has dimensions of 0 × 0, and cloning passes those dimensions through setTextAreaSize. Negative sizes do not match either, so they keep following the path they follow today.

Three modes are excluded on purpose. An ignored size already follows the label. A unified size has its own rule in the base class. A percent size is derived from the parent, and the base class probably recomputes the stored fraction whenever the content size is set. A fitted height could then turn into a fixed fraction and lose the request. I would rather leave percent sizes unchanged than support them halfway.

Measuring means giving the label the requested area and reading its content size. On the fixed axis I return the requested length and not the label's, so the widget is exactly 200 wide even if the label reports something slightly different. With an area of 200 × 0 and the 40-high text, the result is 200 × 40, both scales are 1, and the label sits at (100, 20). With 0 × 50 and the 120-wide text, the result is 120 × 50 and the label sits at (60, 25).

Two places give the label the content size as its box, and both would undo the fit. In labelScaleChangedWithSize the box would become 200 × 40, so the label's open axis would be closed after the first draw. In getAutoRenderSize the restoring call would do the same after a mere query. Both should use one shared answer: the custom size when an axis is fitted, and the content size otherwise. For a widget of 200 × 50 that answer is still 200 × 50, so fully fixed widgets get the same dimensions as before.

Not every size change goes through textChanged. A caller can use setContentSize(Size(200, 0)) directly, and the base class probably reapplies the custom size when the widget is laid out again, which brings the height back to 0. Fitting inside onSizeChanged is tempting, but it would call setContentSize from within setContentSize and depend on when the base class stores the custom size. onSizeChanged already marks the label dirty, so adaptRenderers is the safer place. It calls textChanged first when an axis is fitted, and then computes the scale.

That call sets _labelRendererAdaptDirty again, but adaptRenderers clears the flag at its end, so the work still happens once per pending change. The consequence is that a size set through setContentSize is settled at the next draw, whereas setTextAreaSize settles it at once. A parent that reads the height between those two moments still sees 0. I accept that, because the label is already re-fitted lazily.

Cloning needs care because it copies the model's content size after the area. For a fitted model that is 200 × 40, and setting it would turn the clone's request into a fixed size. After setContentSize I therefore copy the model's _customSize whenever the size is not ignored, and re-fit if one axis is open. This has to happen before the effect switch, since the outline branch calls textChanged and would otherwise work from the wrong custom size. The re-fit also covers a model that has never been drawn and whose content height is still 0.

An empty string deserves a thought. An empty label probably measures 0 high, so the widget becomes 200 × 0, and labelScaleChangedWithSize takes its existing early return with a scale of 1. The custom size is still 200 × 0, so the next non-empty string passes through textChanged and gets its height. Nothing has to be remembered separately.

A test should set an area of 200 × 0 with the size not ignored, then check that the content width is 200, the content height is that of the wrapped label, and getCustomSize still returns 200 × 0. A longer string should increase the height, and a draw should leave both label scales at 1. Calling getAutoRenderSize should leave the label's dimensions at 200 × 0. Further cases are a clone that still grows with its text, a setContentSize(Size(200, 0)) that is fitted after a visit, and a 200 × 50 widget whose size does not move.

@@ -5,6 +5,10 @@
  * runs labelScaleChangedWithSize once for the pending change. The scale computed there is
  * remembered, so press and release can add _onSelectedScaleOffset and restore it. Cloning copies
  * the font first, then text, alignment, area and size, and finally outline, glow and shadow.
+ *
+ * An absolute custom size with one axis at 0 leaves that axis to the text: 200 × 0 wraps at 200
+ * and is as tall as the wrapped text. The content size then holds the measured size, while
+ * _customSize keeps the 0, so the next change of text is measured again.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +25,35 @@
 Color4B toColor4B(const Color4F& c) {
     return Color4B(static_cast<uint8_t>(c.r * 255), static_cast<uint8_t>(c.g * 255),
                    static_cast<uint8_t>(c.b * 255), static_cast<uint8_t>(c.a * 255));
+}
+
+// Whether the text decides one axis of the widget. This needs an absolute custom size with exactly
+// one axis at 0 and the other above 0. A custom size of 0 × 0 does not count, because it is also
+// the value of a size that was never set. Ignored, unified and percent sizes follow rules of their
+// own.
+bool fitsTextOnOneAxis(const Widget& widget) {
+    if (widget.isIgnoreContentAdaptWithSize() || widget.isUnifySizeEnabled()) return false;
+    if (widget.getSizeType() != Widget::SizeType::ABSOLUTE) return false;
+    const Size& custom = widget.getCustomSize();
+    return (custom.width > 0.0f && custom.height == 0.0f) ||
+           (custom.width == 0.0f && custom.height > 0.0f);
+}
+
+// The dimensions the label of a widget with a custom size is laid out in. A fitted axis stays 0,
+// so the label keeps growing with its text. Otherwise the label gets the whole content size.
+Size labelBox(const Widget& widget) {
+    return fitsTextOnOneAxis(widget) ? widget.getCustomSize() : widget.getContentSize();
+}
+
+// Lays the label out in area and returns the size the widget takes: the area's own length on the
+// fixed axis and the label's length on the axis that is 0. For example, an area of 200 × 0 with
+// text that wraps to a height of 40 gives 200 × 40.
+Size measureFittedSize(Label* label, const Size& area) {
+    label->setDimensions(area.width, area.height);
+    Size size = label->getContentSize();
+    if (area.width > 0.0f) size.width = area.width;
+    if (area.height > 0.0f) size.height = area.height;
+    return size;
 }
 
 }  // namespace
@@ -65,7 +98,15 @@
 }
 
 void Text::textChanged() {
-    updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
+    if (fitsTextOnOneAxis(*this)) {
+        // The requested size is put back after the fitted one is applied. Otherwise the measured
+        // length would become a fixed one and the next text would be squeezed into it.
+        const Size requested = _customSize;
+        setContentSize(measureFittedSize(_labelRenderer, requested));
+        _customSize = requested;
+    } else {
+        updateContentSizeWithTextureSize(_labelRenderer->getContentSize());
+    }
     _labelRendererAdaptDirty = true;
 }
 
@@ -113,7 +154,8 @@
 
 void Text::setTextAreaSize(const Size& size) {
     _labelRenderer->setDimensions(size.width, size.height);
-    // The area becomes the custom size only when the widget is not ignoring size.
+    // The area becomes the custom size only when the widget is not ignoring size. An area with one
+    // axis at 0, such as 200 × 0, then makes textChanged fit that axis to the text.
     if (!_ignoreSize) _customSize = size;
     textChanged();
 }
@@ -123,11 +165,13 @@
 Size Text::getAutoRenderSize() {
     Size size = _labelRenderer->getContentSize();
     if (!_ignoreSize) {
-        // Clears the label's dimensions to measure the unconstrained text, then restores them to
-        // the widget's content size. Whatever dimensions were set before are not kept.
+        // Clears the label's dimensions to measure the unconstrained text, then sets them to the
+        // box the widget lays its label out in: the content size, or the custom size when one axis
+        // is fitted to the text. Whatever dimensions were set before are not kept.
+        const Size box = labelBox(*this);
         _labelRenderer->setDimensions(0, 0);
         size = _labelRenderer->getContentSize();
-        _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
+        _labelRenderer->setDimensions(box.width, box.height);
     }
     return size;
 }
@@ -142,11 +186,16 @@
 
 void Text::onSizeChanged() {
     Widget::onSizeChanged();
+    // A fitted axis is not measured here, because that would set the content size again from
+    // inside setContentSize. adaptRenderers does it before the label is drawn.
     _labelRendererAdaptDirty = true;
 }
 
 void Text::adaptRenderers() {
     if (!_labelRendererAdaptDirty) return;
+    // A size such as 200 × 0 may have come straight from setContentSize, so the fitted axis is
+    // measured before the scale is computed from the content size.
+    if (fitsTextOnOneAxis(*this)) textChanged();
     labelScaleChangedWithSize();
     _labelRendererAdaptDirty = false;
 }
@@ -158,7 +207,9 @@
     } else {
         // Worked example: a content size of 200 × 50 with a label texture of 100 × 25 gives a
         // scale of (2, 2), and the label is centred at (100, 25).
-        _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
+        // On a fitted axis the content size already is the label's length, so its scale is 1.
+        const Size box = labelBox(*this);
+        _labelRenderer->setDimensions(box.width, box.height);
         const Size textureSize = _labelRenderer->getContentSize();
         if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
             // Nothing to scale (an empty string): keep the label where it is.
@@ -206,6 +257,13 @@
     _labelRenderer->setVerticalAlignment(other->getVerticalAlignment());
     setTextAreaSize(other->getDimensions());
     setContentSize(model->getContentSize());
+    if (!_ignoreSize) {
+        // The model's content size may hold a measured length. Its custom size tells whether that
+        // axis is fixed or fitted, so the clone takes it over and measures for itself. This comes
+        // before the effects, because the outline branch calls textChanged.
+        _customSize = model->_customSize;
+        if (fitsTextOnOneAxis(*this)) textChanged();
+    }
 
     switch (other->getLabelEffectType()) {
         case LabelEffect::OUTLINE:
